Several checks in the module tests pass even when the behaviour they describe is broken. A question that sends its command on refusal instead of agreement goes unnoticed, as does a minute's pause that is really slept through, a log line for a command that was delivered, or a released module that still answers. The on-screen boxes are only ever agreed to. If the test without a presenter fails, it also leaves the box service without one for later tests. These tests should fail when such behaviour breaks, and put the presenter back however they end.

These tests all state a rule in a comment or a name, and then check something slightly weaker than the rule. I treat that as a fault in the test logic: a check that cannot fail for the defect it describes gives false confidence. The program itself is not in question, so every new expectation has to follow from what the framework already promises.

The clearest case is the question's command in the recorder test. The comment says the command goes to its module only when the operator agrees. The present lines ask once and refuse, ask again and agree, and compare g_log at the end with the single entry "recorder:Qml##go". Suppose the service had the condition inverted and sent the command on refusal. The refused question would log one entry, the agreed one would log none, and the final comparison would still hold.

Under the new lines the same inverted service fails right after the first boxes.answer(false), because g_log is compared with an empty list there. I also answer the refused box a second time with true. BoxRecorder::answer always addresses the last box shown, and MessageBoxes documents that an already answered box is ignored, so the log must stay empty. The second question is checked as soon as it is raised, then agreed to twice, and the existing final comparison now also shows that the command is sent once.

The dropped-command test has a similar hole. Its comment says that a known name which a module does bear gets its commands and that nothing is logged, yet after the delivery to "VisionFunc" only g_log is compared. A dispatcher that delivered the command and also logged it as dropped would pass. I clear g_messages, install recordMessage around that one delivery, restore the previous handler and require g_messages to be empty. The recorder module is constructed before the handler goes in, so only the delivery is observed.

I then let that module go out of scope and send two more commands to the same name. The header for the absent targets says a name is logged on its first dropped command, so exactly one message is expected, and it should name "VisionFunc" and carry "Qml##first" rather than "Qml##next". This rules out a dispatcher that silently marks the name as noted while its module is still present. The g_log size stays 1, because nobody is left to receive either command.

The release test looks at "recorder" alone, and only after release_all_memory. A lookup that had never found the module would satisfy both negative checks, and a second module left behind would not be noticed. Host registers "recorder" and "second", so I check both names before the release, when the lookup and the context property must be non-null, and again afterwards, when they must be null.

The delivery at the end of that test is only there to show that nothing crashes. A stale object that still handled "Qml##x" would add to g_log without anyone checking. I clear g_log after the release, deliver to both names and require the log to be empty. Clearing is needed because init_all runs each Recorder's init, which writes to the same list.

In the test without a presenter, set_presenter(before) is the last statement. QtTest's comparison macros return from the function when they fail, so a failing QTRY_COMPARE skips it and the singleton keeps no presenter. Any later test in the same process that needs a box drawn would then probably fail for a reason unrelated to its own subject, which hides the real failure.

I could restore the presenter in a cleanup slot, but then the saved presenter would have to become a member used by one test only. A qScopeGuard declared right after the swap keeps both halves together and runs on each return path. It captures before by reference, which is safe because the guard is declared later and is therefore destroyed first. It needs a Qt new enough to have qScopeGuard; the QtQuick 2.12 import in the QML of this program points to one that does.

The same test also stops at the first sight of the answer 0. MessageBoxes promises an answer exactly once, so after the wait I process pending events and compare the list with {0} again; a duplicate rejection already queued would turn it into {0, 0}. I also raise a question that carries "Qml##go" while nobody can draw it. Being rejected, it must send nothing, so g_log has to be empty at the end.

On screen, the only button for a module's box passes 1 to answer_modal_box, and the only one for a screen's question passes true to answer_box. Code that ignored the argument and always agreed would pass. I add a rejecting button beside each, with x at 200 so that a click at 220 misses the agreeing ones, which are 100 wide. A module's second question must then extend answers from {1} to {1, 0}.

For the screen's own question I dismiss one before the existing confirmed one. After the click I wait for the confirm item to disappear and require g_log to be empty. The existing emptiness check before the confirming click stays, and now also covers the dismissed question. I reuse the visibility conditions of the existing buttons, so both buttons of a box appear and vanish together, and waiting for agree or confirm is enough.

The pause test says the call returns at once but only expects the refusal warning. If Msleep warned and then slept anyway, the test would still pass, a minute later. I time the call with QElapsedTimer and require less than 10000 ms. That is far above what a refused call needs even on a loaded machine, yet well below the 60000 ms asked for, so the outcome should not depend on scheduling. A tighter bound would prove nothing more.

I considered moving the repeated handler and context lookups into shared helpers, but each is repeated within one test only, so a local lambda and plain calls read better. No existing expectation is loosened: the checks on "recorder" live on inside the loop over both names, and the other comparisons keep their values. What still has to be confirmed by running the suite is that the rejecting clicks reach their items on the platform plugin used for the tests, as the agreeing clicks already have to.

@@ -134,9 +134,25 @@
     QVERIFY(g_messages.at(2).contains("drawing manager"));
 
     // A name in the table that a module does bear gets its commands, and nothing is logged.
-    Recorder present("VisionFunc");
-    BaseModule::deliver("VisionFunc", "Qml##shot");
-    QCOMPARE(g_log, QStringList({"VisionFunc:Qml##shot"}));
+    {
+        Recorder present("VisionFunc");
+        g_messages.clear();
+        qInstallMessageHandler(recordMessage);
+        BaseModule::deliver("VisionFunc", "Qml##shot");
+        qInstallMessageHandler(previous);
+        QCOMPARE(g_log, QStringList({"VisionFunc:Qml##shot"}));
+        QCOMPARE(g_messages, QStringList());
+    }
+
+    // With that module gone the name is dropped like the others, and logged once from then on.
+    qInstallMessageHandler(recordMessage);
+    BaseModule::deliver("VisionFunc", "Qml##first");
+    BaseModule::deliver("VisionFunc", "Qml##next");
+    qInstallMessageHandler(previous);
+    QCOMPARE(g_log.size(), 1);
+    QCOMPARE(g_messages.size(), 1);
+    QVERIFY(g_messages.at(0).startsWith("tavrio.modules no module VisionFunc"));
+    QVERIFY(g_messages.at(0).contains("Qml##first"));
 }
 
 void TestModules::everyAddressedNameIsKnown()
@@ -154,10 +170,22 @@
     TestHome home;
     Host host;
     host.init_all();
+    const auto screenObject = [&host](const char *name) {
+        return host._engine->rootContext()->contextProperty(name).value<QObject *>();
+    };
+    for (const char *name : {"recorder", "second"}) {
+        QVERIFY2(BaseModule::find(name), name);
+        QVERIFY2(screenObject(name), name);
+    }
+
     host.release_all_memory();
-    QVERIFY(!BaseModule::find("recorder"));
-    QVERIFY(!host._engine->rootContext()->contextProperty("recorder").value<QObject *>());
-    BaseModule::deliver("recorder", "Qml##x"); // nothing to crash into
+    g_log.clear();
+    for (const char *name : {"recorder", "second"}) {
+        QVERIFY2(!BaseModule::find(name), name);
+        QVERIFY2(!screenObject(name), name);
+        BaseModule::deliver(name, "Qml##x"); // nothing to crash into
+    }
+    QCOMPARE(g_log, QStringList()); // and nobody left to hear it
 }
 
 void TestModules::logLinesFollowTheModulesCategory()
@@ -231,8 +259,13 @@
     // A question's command goes to its module only when the operator agrees.
     MessageBox::askQuestion("Go on?", "Qml##go", "recorder");
     boxes.answer(false);
+    QCOMPARE(g_log, QStringList());
+    boxes.answer(true); // too late: the refusal stands
+    QCOMPARE(g_log, QStringList());
     MessageBox::askQuestion("Go on?", "Qml##go", "recorder");
+    QCOMPARE(g_log, QStringList()); // asking alone sends nothing
     boxes.answer(true);
+    boxes.answer(true); // agreeing twice sends it once
     QCOMPARE(g_log, QStringList{"recorder:Qml##go"});
 }
 
@@ -241,11 +274,19 @@
     TestHome home;
     Recorder module;
     MessageBoxes::Presenter before = MessageBoxes::get_instance()->set_presenter(nullptr);
+    // Put back on every way out: a failing check returns from the middle of the test.
+    const auto restore =
+        qScopeGuard([&before] { MessageBoxes::get_instance()->set_presenter(before); });
     QList<int> answers;
+    MessageBox::askQuestion("Go on?", "Qml##go", "recorder");
     module.show_question_mesgbox("T", "I", "Yes", "No", [&](int a) { answers << a; });
     QVERIFY(answers.isEmpty());
     QTRY_COMPARE(answers, QList<int>{0});
-    MessageBoxes::get_instance()->set_presenter(before);
+
+    // Rejected once and no more, and the rejected question's command is not sent.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QList<int>{0});
+    QCOMPARE(g_log, QStringList());
 }
 
 void TestModules::boxesAnsweredOnScreen()
@@ -270,6 +311,19 @@
                 MouseArea { anchors.fill: parent; onClicked: cpp_tool.answer_modal_box(1) }
             }
             Rectangle {
+                objectName: "reject"; visible: box.title !== undefined
+                x: 200; width: 100; height: 50
+                MouseArea { anchors.fill: parent; onClicked: cpp_tool.answer_modal_box(0) }
+            }
+            Rectangle {
+                objectName: "dismiss"; visible: message.id !== undefined
+                x: 200; y: 100; width: 100; height: 50
+                MouseArea {
+                    anchors.fill: parent
+                    onClicked: { cpp_tool.answer_box(message.id, false); message = {}; }
+                }
+            }
+            Rectangle {
                 objectName: "confirm"; visible: message.id !== undefined
                 y: 100; width: 100; height: 50
                 MouseArea {
@@ -293,6 +347,20 @@
     QCOMPARE(answers, QList<int>{1});
     QTRY_VERIFY(!agree->isVisible());
 
+    // The answer follows the button: the other one rejects.
+    module.show_question_mesgbox("Delete?", "sure", "Yes", "No", [&](int a) { answers << a; });
+    QTRY_VERIFY(agree->isVisible());
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(220, 20));
+    QCOMPARE(answers, QList<int>({1, 0}));
+    QTRY_VERIFY(!agree->isVisible());
+
+    // A screen's question that the operator dismisses sends nothing.
+    tool->raise_box(MessageBoxes::QuestionBox, "", "sure?", "Qml##go", "recorder");
+    QTRY_VERIFY(confirm->isVisible());
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(220, 120));
+    QTRY_VERIFY(!confirm->isVisible());
+    QCOMPARE(g_log, QStringList());
+
     // A screen's question: the module hears the command once the operator confirms.
     tool->raise_box(MessageBoxes::QuestionBox, "", "sure?", "Qml##go", "recorder");
     QTRY_VERIFY(confirm->isVisible());
@@ -307,7 +375,11 @@
     // refused with a warning, and the call returns at once.
     Recorder module("pauser");
     QTest::ignoreMessage(QtWarningMsg, "pauser pause of 60000 ms on the event thread refused");
+    QElapsedTimer waited;
+    waited.start();
     module.Msleep(60000);
+    // Far more than a refused call needs, far less than the pause asked for.
+    QVERIFY2(waited.elapsed() < 10000, "the refused pause held the event thread");
 }
 
 QTEST_MAIN(TestModules)
